The shadow tests promise that every change reaches the client in order, but they mostly check only the final state. A removal of a key the client was never told of passes unnoticed. So does a report whose record is older than the one the writer holds. Iteration that repeats a key is not caught and can even hang the test, and lookups are tried on only one key in seven. Please make the tests hold individual reports and every answer to the writer's table, including while the follower lags behind changes, for value and key-only shadows alike.

The follower's helper compares four things with the writer once the shadow is quiesced: the iteration, the lookups, the map the callbacks built up and the member count. That is a good end-state check, but the path to the end state is barely looked at. The file's stated purpose is that changes reach the client in order, so the gap sits in the centre of what these tests are for.

The removal callback is the clearest case. It calls `reported.erase(k.value())` and ignores the result, so a removal for a key that is not in `reported` leaves the map as it was and only raises two counters. A store that indexed a key twice, or cleared a slot twice, could send such a report and the final maps would still agree. Since `erase` returns how many entries went, counting the zero results costs almost nothing.

The iteration check has a more awkward weakness. Each record goes into a `std::map` under its key, and the loop stops when the iteration ends or when `iterated.size()` exceeds `expected.size()`. A repeated key therefore disappears into the map. Suppose the table holds keys 1 and 2 and `next` cycles through 1, 2, 1, 2. Then `iterated` stays at size 2, the condition `2 <= 2` stays true, and the loop never ends.

Counting the steps solves both halves. With the same cycle, the loop stops once three steps are taken, because `3 <= 2` is false, and the comparison of 3 with 2 fails with a readable message. A correct iteration takes exactly two steps. The comparison of the collected records with `expected` stays, because a right count says nothing about the contents.

The lookup loop advances by 7 from 0 up to 3000, which is 429 keys. If key 5 is the only one with a broken chain, its lookup is never tried, since the loop asks for 0, 7 and 14. The table is small enough to ask for all 3000 keys. I prefer collecting the found records in a map and comparing it with `expected`, because a failure then shows one comparison and not thousands of lines, and both a missing key and an extra key below 3000 still make it fail.

The same loop can cover the other ways of asking: a lookup that is handed a buffer, and `directLookup`, which reads from the table itself. For the buffer case I compare the record behind the returned pointer, not the buffer. Whether a value shadow fills the caller's buffer is not something this check should decide, and the returned pointer is what a caller relies on either way.

Next is the age of a report. The shadow reads the shared slot when it applies an entry, so a report should carry what the table holds at that moment. When the writer lives in the same thread as the test, nothing can change between that read and the callback. The record reported must then equal what the writer answers for the key. This is a strict check that needs no history of writes, so I let the follower optionally know its writer and count the reports that differ.

That check has to be optional. In a test where the writer is another process, a record may legitimately change between the read and the callback, and there is no writer object to ask. The pointer also must not outlive its writer, so `FollowsEveryChange` clears it before resetting the writer in the restart loop. The waves and the overrun before that loop run with the check on.

I do not hold removals to the writer in the same way. A key whose record moved to another slot may be reported removed when its old slot is applied and reported again from the new one, so the writer can still hold a key that is being reported removed. Asserting absence in the writer would demand more than the store promises. What does hold is that the client knew the key, and that the shadow itself answers absent inside the callback, which is already checked.

For the key-only callback there is one more small thing to tighten. It counts a wrong answer only when the key is not found, although it then stores whatever record came back. Comparing the key of that record with the key reported catches a record read from a reused slot at once, and not only if it survives to the end.

Beyond the shared helper, the order itself deserves a test with exact expectations. I make several changes before the loop runs and spell out what the client hears. Take removing key 2 and inserting key 3 with no poll in between. The expected text is `-2 +3 `, whether key 3 takes the freed slot or another one. Under the present tests a client hearing `+3 ` before `-2 ` would end with the same map and pass.

Two cases need care. A key-only shadow passes on an unchanged record, so overwriting key 1 twice may give `+1 ` twice there and once for a value shadow. The test therefore folds immediate repeats of the same report. A key inserted and removed before the loop runs should produce no report at all, since the slot is empty by the time it is read. I leave out removing and reinserting the same key, because its reports depend on which slot the writer picks.

The second new case is the lagging follower. The waves in `FollowsEveryChange` make thousands of changes and only then let the shadow catch up, so entries are always applied against a table that has finished growing or shrinking. Running the loop once between small random bursts lets the shadow apply entries while the table is on its way up or down. The seed is in the trace like elsewhere, so a failure can be repeated.

Finally, the flush check in `EntriesBeyondTheTable` counts 19 removals when they are asked for, but 19 reports could name one key twice and miss another. Checking that the client's map is empty afterwards, or still holds 19 records when the flush is silent, pins down that each key was named. The rest of that test stays as it is, and nothing here relaxes an existing expectation. What remains to be confirmed is only that the extra lookups do not slow the suite noticeably, which I consider unlikely at 3000 keys.

@@ -2,7 +2,8 @@
 // changes: every change reaches the client in order and the copy equals the writer's table when
 // quiesced, across grows, shrinks, moved keys, an overrun, restarts and a writer killed
 // mid-change, failed reports and a copy that cannot grow; refused entries change nothing; flushes,
-// pauses, the anchors of answers.
+// pauses, the anchors of answers; the order of the reports, each held against the record a writer
+// in this process has by then.
 #include "Pimbo/EventLoop.h"
 #include "Plinth/CinderFile.h"
 #include "VeskMap/VeskMap.h"
@@ -51,17 +52,19 @@
             bool found = false;
             const Value* now = map.interface().lookup(v.key(), found, nullptr);
             misanswered += !found || !(*now == v);
+            holdAgainstWriter(v);
         };
         c.onKey = [this](const CounterIndex& k) {
             bool found = false;
             Value now{};
             map.interface().lookup(k, found, &now);
-            misanswered += !found;
+            misanswered += !found || now.key().value() != k.value();
             reported[k.value()] = now;
             ++changes;
+            holdAgainstWriter(now);
         };
         c.onKey2 = [this](const CounterIndex& k) {
-            reported.erase(k.value());
+            unheard += reported.erase(k.value()) == 0;
             ++removals;
             ++changes;
             bool found = true;
@@ -82,8 +85,18 @@
             Pimbo::eventLoop().poll(10);
         return map.mountStatus() == 2 && map.quiesced();
     }
-    // The shadow equals the writer: its iteration, its lookups and what its callbacks reported
-    // hold exactly the writer's records, and no callback saw a wrong answer.
+    // A slot is read when its entry is applied, so a report gives the record that a writer of
+    // this thread holds at that moment, however far behind the shadow is.
+    void holdAgainstWriter(const Value& v) {
+        if (against == nullptr)
+            return;
+        bool found = false;
+        const Value* held = against->lookup(v.key(), found, nullptr);
+        outdated += !found || !(*held == v);
+    }
+    // The shadow equals the writer: its iteration (each key once), its answers for every key and
+    // what its callbacks reported hold exactly the writer's records; no callback saw a wrong
+    // answer, and no report was outdated or removed a key the client had not heard of.
     void expectEquals(Vesk::VeskWriter<Ops>& w, const std::string& when) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(settle()) << "mountStatus:" << map.mountStatus();
@@ -93,22 +106,46 @@
         std::map<uint64_t, Value> iterated;
         Value v{};
         Vesk::IterHint hint;
-        for (bool more = map.interface().first(v, hint); more && iterated.size() <= expected.size();
-             more = map.interface().next(v.key(), v, hint))
+        uint64_t steps = 0;  // bounded: an iteration that repeats keys may never end
+        for (bool more = map.interface().first(v, hint); more && steps <= expected.size();
+             more = map.interface().next(v.key(), v, hint)) {
+            ++steps;
             iterated[v.key().value()] = v;
+        }
+        EXPECT_EQ(steps, expected.size());
         EXPECT_EQ(iterated, expected);
         EXPECT_EQ(reported, expected);
         EXPECT_EQ(map.interface().members(), expected.size());
-        for (uint64_t k = 0; k < 3000; k += 7) {
-            bool found = false;
-            const Value* v = map.interface().lookup(CounterIndex(k), found, nullptr);
-            const auto e = expected.find(k);
-            EXPECT_EQ(found, e != expected.end()) << k;
-            if (found && e != expected.end()) {
-                EXPECT_EQ(*v, e->second) << k;
+        Value room{};
+        using Answer = std::function<const Value*(const CounterIndex&, bool&)>;
+        const std::pair<const char*, Answer> answers[] = {
+            {"lookup",
+             [&](const CounterIndex& k, bool& found) {
+                 return map.interface().lookup(k, found, nullptr);
+             }},
+            {"lookup with a buffer",
+             [&](const CounterIndex& k, bool& found) {
+                 return map.interface().lookup(k, found, &room);
+             }},
+            {"directLookup",
+             [&](const CounterIndex& k, bool& found) {
+                 return map.interface().directLookup(k, found, nullptr);
+             }},
+        };
+        for (const auto& [how, answer] : answers) {
+            SCOPED_TRACE(how);
+            std::map<uint64_t, Value> answered;
+            for (uint64_t k = 0; k < 3000; ++k) {  // the tests' keys lie below
+                bool found = false;
+                const Value* a = answer(CounterIndex(k), found);
+                if (found)
+                    answered[k] = *a;
             }
+            EXPECT_EQ(answered, expected);
         }
         EXPECT_EQ(misanswered, 0u);
+        EXPECT_EQ(unheard, 0u);
+        EXPECT_EQ(outdated, 0u);
     }
 
     bool keyOnly;
@@ -117,6 +154,9 @@
     uint64_t removals = 0;
     uint64_t changes = 0;  // every report
     uint64_t misanswered = 0;
+    uint64_t unheard = 0;   // removals of keys the client did not hold
+    uint64_t outdated = 0;  // reports of another record than the writer's
+    Vesk::VeskWriter<Ops>* against = nullptr;  // a writer of this thread, while it lives
     std::vector<Vesk::MountStatus> statuses;  // as each mount-status report found it
 };
 
@@ -149,6 +189,7 @@
     // changed) and attaches it again, and the client must hear of the keys that went.
     Follower f(GetParam(), 1);
     f.expectEquals(*w, "first sync");
+    f.against = w.get();
     for (int wave = 0; wave < 4; ++wave) {
         churn(*w, rng, 3000, 2500);  // grows
         f.expectEquals(*w, fmt::format("wave {} up", wave));
@@ -173,10 +214,90 @@
                 (g.cinderMappedSize > 0) == f.keyOnly &&
                 g.queueGeneration == f.shadow().queue().generation());
     for (const Plinth::CinderId id : {Plinth::CinderId(), Plinth::CinderId(7, 2)}) {
+        f.against = nullptr;
         w.reset();  // and restarted: reusing its files, or re-formatting them
         w = startWriter(id);
         churn(*w, rng, 500, 400);
         f.expectEquals(*w, fmt::format("restart as {}", id));
+    }
+}
+
+// What the client hears, report by report, of changes made before the loop ran: the newest state
+// of a record, a key that went before the key that came after it, nothing of a key that came and
+// went. A key-only shadow may repeat a report at once (unchanged records are news to it).
+TEST_P(ShadowTest, ReportsInOrder) {
+    auto w = startWriter();
+    w->write(Kind<Ops>::make(1, 1), true);
+    Follower f(GetParam());
+    f.expectEquals(*w, "synced");
+    f.against = w.get();
+    std::string told, last;
+    auto tell = [&](char what, const CounterIndex& k) {
+        const std::string report = fmt::format("{}{} ", what, k.value());
+        if (report != last)
+            told += report;
+        last = report;
+    };
+    const auto callbacks = f.map.callbacks();
+    f.map.callbacks().onValue = [&](const Value& x) {
+        callbacks.onValue(x);
+        tell('+', x.key());
+    };
+    f.map.callbacks().onKey = [&](const CounterIndex& x) {
+        callbacks.onKey(x);
+        tell('+', x);
+    };
+    f.map.callbacks().onKey2 = [&](const CounterIndex& x) {
+        callbacks.onKey2(x);
+        tell('-', x);
+    };
+    auto put = [&](uint64_t k, uint64_t n) { w->write(Kind<Ops>::make(k, n), true); };
+    auto drop = [&](uint64_t k) {
+        Value removed{};
+        EXPECT_TRUE(w->remove(CounterIndex(k), removed)) << k;
+    };
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"+2 ", [&] { put(2, 2); }},
+        {"+2 ", [&] { put(2, 3); }},
+        {"+1 ", [&] { put(1, 5), put(1, 6); }},
+        {"-1 ", [&] { drop(1); }},
+        {"-2 +3 ", [&] { drop(2), put(3, 3); }},  // in the same slot or in another
+        {"", [&] { put(4, 4), drop(4); }},
+        {"-3 ", [&] { drop(3); }},
+    };
+    for (const auto& [expected, change] : cases) {
+        told.clear();
+        last.clear();
+        change();
+        ASSERT_TRUE(f.settle()) << expected;
+        EXPECT_EQ(told, expected);
+    }
+    f.map.callbacks() = callbacks;
+    f.expectEquals(*w, "all told");
+}
+
+// The loop runs between small bursts of changes, so the shadow applies entries while the table
+// is on its way up or down.
+TEST_P(ShadowTest, ReportsWhileTheTableMoves) {
+    std::mt19937_64 rng(testSeed());
+    SCOPED_TRACE(fmt::format("VESK_TEST_SEED={}", testSeed()));
+    auto w = startWriter();
+    Follower f(GetParam(), 1);
+    f.against = w.get();
+    f.expectEquals(*w, "empty");
+    for (int wave = 0; wave < 3; ++wave) {
+        for (int burst = 0; burst < 60; ++burst) {
+            churn(*w, rng, 1 + rng() % 100, 2500);
+            Pimbo::eventLoop().poll(1);
+        }
+        for (uint64_t k = 0; k < 2500; ++k) {
+            Value removed{};
+            if (k % 97 != 0)
+                w->remove(CounterIndex(k), removed);
+            if (rng() % 20 == 0)
+                Pimbo::eventLoop().poll(1);
+        }
+        f.expectEquals(*w, fmt::format("wave {}", wave));
     }
 }
 
@@ -235,6 +356,8 @@
             Pimbo::eventLoop().poll(10);
         EXPECT_EQ(f.map.mountStatus(), 0);
         EXPECT_EQ(f.removals - before, flushNotify ? 19u : 0u);
+        EXPECT_EQ(f.reported.size(), flushNotify ? 0u : 19u);  // each key named once
+        EXPECT_EQ(f.unheard, 0u);
     }
 }
 
